In the scenario driver, the clicks that place things in a pen do not follow the order their comments promise. The second exhibit's gate and water trough start from whichever cell the first exhibit's clicks had reached, not from the middle of the side or of the pen. A repeated adoption click usually lands on the same cell that has just failed, although the comment says another free cell is tried.

Each gate, trough and animal should start from its own preferred cell, and a repeated click should move on to a cell not yet clicked, so that a single bad cell cannot use up the step.

Three stages of this driver place something in a pen by clicking a cell: the gate, the water trough and the adopted animal. All three are repeating stages, because their `add` calls end with `SCREEN` and a retry count, which is 60 frames for the gate and the trough and 75 for the animal. The same input function therefore runs again whenever the result has not appeared. What matters is which cell it picks the second time, and which cell it picks the first time for the next pen.

The gate and the trough keep their position in `gate_try` and `trough_try`, which are members of `Checker`. Both counters start at 0, are advanced by every click and are taken modulo the number of candidate cells. In the lines that use them nothing sets them back, and they belong to the whole checker and not to one pen. The second exhibit therefore inherits whatever count the first one left behind.

A concrete pen shows the effect. Take corners (10, 20) and (16, 26), so that `half` is 3. The gate candidates are (13, 20), (12, 20), (13, 26), (10, 23), (16, 23) and (14, 20), in that order. If this is the second pen and the first pen's gate went in at the first click, `gate_try` is already 1, so the first click here goes to (12, 20). The comment above the stage promises the middle of the first side, which is (13, 20). Had the first pen needed three clicks, this one would begin on (10, 23), on a different side altogether.

The trough behaves the same way. For that pen `mx` is 13 and `my` is 23, and the preferred cell is (13, 23). With `trough_try` left at 1 by the first pen, the click goes to (14, 23) instead. That may well work, but a result in the second pen then depends on how many clicks the first pen took, which makes a failure harder to read.

The animal has the opposite fault: it keeps no memory at all. `find_animal_ground` scans the pen's cells and stops at the first one where `animal_place_ok` agrees. If a click misses and nothing else has changed, the same scan finds the same cell. For the example pen the scan starts at (11, 22). When that cell is in view and accepted, the present code clicks (11, 22), waits, and clicks (11, 22) again until the allowance is spent. The comment below says the click is tried again on another free cell, which is only true when the cell has meanwhile been taken.

Both faults come from the same gap, since no stage holds its own record of the cells it has clicked. I want one small record that covers all three stages. `CellTries` takes the spots that will do at the moment, in order of preference, and returns the first one whose cell has not been clicked. Once all of them have been clicked, it forgets them and starts again from the front, so the wrap-around that the modulo gave the gate and the trough is kept.

I considered two smaller fixes. The counters could be reset at the start of each exhibit, but that leaves shared state which the next stage can forget to reset, and it does nothing for the animals. A counter could also be added for the animals, used as an index into the list of free cells. That list changes between clicks, though, because animals walk about, so an index can return to a cell already clicked or skip one that was never tried. Remembering cells and not positions avoids both problems.

The record lives in the input lambda itself, as an init-capture of a `mutable` lambda. Each stage is created with an empty one and keeps it across its own repeats, so nothing can leak from one pen to the next or from the first animal of a pair to the second. `std::function` accepts such a lambda because `CellTries` is copyable. The two counter members then have no use and go away.

For the candidates I pair each cell with its screen point in `ClickSpot`. `spots_seen` keeps those of the given cells that are in `view`, in the given order, which replaces the loop that skipped cells not in view. When none is in view the list is empty, `next` returns null and the input function returns false, just as the present loops do when they run out. The pointer that `next` returns refers into the caller's vector, so each caller holds that vector in a local variable while it clicks.

`animal_spots` replaces `find_animal_ground` and collects all the accepted cells, where the old function stopped at the first. It keeps the same scan order, the same check against the open catalogue and the same saving and restoring of `animal_x` and `animal_y`. The first click for an animal therefore goes to the same cell as today. The cost is that `animal_place_ok` is asked for more cells, at most 20 in the example pen. That is probably small beside the look over the view that precedes it.

With the new lines the example pen gives (13, 20) for the first gate click and (13, 23) for the first trough click, whichever exhibit it belongs to and however many clicks the other one took. If the gate is refused, the next click goes to (12, 20), as the order intends. An animal whose click on (11, 22) misses is tried next on (12, 22), provided that cell is in view, clear of the catalogue and accepted.

There are a few edge cases in the repeat. If only one cell will do, it is clicked again each time, which is all that can be done. If a cell was clicked and is then occupied, it is missing from the next list and the scan moves on. If a new cell becomes free in the middle of a round, it is taken as soon as it is the first unclicked one. Two clicks on the same cell in a row can only happen when that cell is the first of the current list and every cell in the list has already been clicked.

What each stage waits for does not change. The gate still needs the door count to rise by exactly one, the trough still needs to be counted in the pen's area, and the animal count still has to grow. The allowances and retry intervals stay as they are too, so no check is loosened. A run in which every click succeeds at once differs only in the second pen, where the gate and the trough now go to their preferred cells.

The driver is itself the test, so there is no separate case to write. The things to confirm are that the session which builds the exhibits still places both gates and both troughs, and that all four animals go in. The second pen is the one to look at, since its gate and trough move by a cell. The first pen already uses those same preferred cells, so I expect them to be accepted there as well, and if one is refused the repeat goes on to the next cell as before.

@@ -29,6 +29,7 @@
 #include <cstring>
 #include <functional>
 #include <map>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -109,6 +110,37 @@
 }
 
 std::int32_t visitors_so_far() { return company() ? company()->counts.admitted_total() : 0; }
+
+// A cell to click and the screen point over it.
+struct ClickSpot {
+  Cell cell{};
+  Point at;
+};
+
+// Those of the cells that a look had in view, in the order given.
+std::vector<ClickSpot> spots_seen(const std::map<Cell, Point>& seen, const std::vector<Cell>& cells) {
+  std::vector<ClickSpot> spots;
+  for (const Cell& cell : cells)
+    if (const auto at = seen.find(cell); at != seen.end()) spots.push_back({cell, at->second});
+  return spots;
+}
+
+// The cells one stage has clicked, for a click that is given again: each goes
+// to the first spot not clicked yet, in the order the stage prefers them.
+// Every stage keeps its own, so each pen and animal starts from its first choice.
+struct CellTries {
+  std::set<Cell> clicked;
+
+  // Null when there is no spot; from the first again once all were clicked.
+  const ClickSpot* next(const std::vector<ClickSpot>& spots) {
+    if (spots.empty()) return nullptr;
+    for (const ClickSpot& spot : spots)
+      if (clicked.insert(spot.cell).second) return &spot;
+    clicked.clear();
+    clicked.insert(spots.front().cell);
+    return &spots.front();
+  }
+};
 
 // An exhibit: its pen's corners, the gate's place and the animals' subspecies.
 struct Exhibit {
@@ -200,7 +232,7 @@
 
   void water_trough(const char* step, const Exhibit& e);
   bool find_pen(Exhibit& e);
-  bool find_animal_ground(const Exhibit& e, Point& at);
+  std::vector<ClickSpot> animal_spots(const Exhibit& e);
   bool find_staff_ground(Point& at);
   static AdoptionEntry* adoption_tile(const char* subspecies, char sex);
 
@@ -213,7 +245,6 @@
   Cell middle_cell{};
   int steady = 0;
   bool pen_found = false, looked = false, next_pen_ready = false;
-  int gate_try = 0, trough_try = 0;
   std::map<Cell, Point> view;  // the cells in view when the pen was found
 
   // The view has not moved for ten frames.
@@ -410,23 +441,20 @@
   // gate will not go in there.
   add(
       step, "a click on the fence sets the gate in",
-      [this, &e](Player& p) {
+      [this, &e, tries = CellTries{}](Player& p) mutable {
         const int half = (e.high.first - e.low.first) / 2;
-        const Cell tries[] = {{e.low.first + half, e.low.second},     {e.low.first + half - 1, e.low.second},
-                              {e.low.first + half, e.high.second},    {e.low.first, e.low.second + half},
-                              {e.high.first, e.low.second + half},    {e.low.first + half + 1, e.low.second}};
+        const std::vector<Cell> sides = {
+            {e.low.first + half, e.low.second},  {e.low.first + half - 1, e.low.second},
+            {e.low.first + half, e.high.second}, {e.low.first, e.low.second + half},
+            {e.high.first, e.low.second + half}, {e.low.first + half + 1, e.low.second}};
         // The view stands where the pen was found.
-        const auto& seen = view;
-        for (int n = 0; n < 6; ++n) {
-          const Cell at = tries[gate_try++ % 6];
-          if (!seen.count(at)) continue;
-          const Point g = seen.at(at);
-          p.move(g.x, g.y + 1);
-          p.move(g.x, g.y, 300);
-          p.tap();
-          return true;
-        }
-        return false;
+        const std::vector<ClickSpot> spots = spots_seen(view, sides);
+        const ClickSpot* spot = tries.next(spots);
+        if (!spot) return false;
+        p.move(spot->at.x, spot->at.y + 1);
+        p.move(spot->at.x, spot->at.y, 300);
+        p.tap();
+        return true;
       },
       [this] { return zoo() && zoo()->fence_door_count() == doors + 1; }, SCREEN, 60);
   water_trough(step, e);
@@ -470,16 +498,15 @@
       [] { return zoo_view.mode == ZOOVIEW_MODE_PLACE_ITEM; });
   add(
       step, "a click in the pen sets the trough down",
-      [this, &e](Player& p) {
+      // The pen's middle; a cell beside it when the trough will not go there.
+      [this, &e, tries = CellTries{}](Player& p) mutable {
         const int mx = (e.low.first + e.high.first) / 2, my = (e.low.second + e.high.second) / 2;
-        const Cell tries[] = {{mx, my}, {mx + 1, my}, {mx, my + 1}, {mx - 1, my}};
-        for (int n = 0; n < 4; ++n) {
-          const Cell at = tries[trough_try++ % 4];
-          if (!view.count(at)) continue;
-          p.click(view.at(at).x, view.at(at).y);
-          return true;
-        }
-        return false;
+        const std::vector<Cell> middle = {{mx, my}, {mx + 1, my}, {mx, my + 1}, {mx - 1, my}};
+        const std::vector<ClickSpot> spots = spots_seen(view, middle);
+        const ClickSpot* spot = tries.next(spots);
+        if (!spot) return false;
+        p.click(spot->at.x, spot->at.y);
+        return true;
       },
       [&e] { return troughs_in(e) >= 1; }, SCREEN, 60);
 }
@@ -497,20 +524,23 @@
   return nullptr;
 }
 
-bool Checker::find_animal_ground(const Exhibit& e, Point& at) {
+// The pen's cells in view where the zoo view would place the animal it
+// carries, row by row; the view's animal cell is put back after the look.
+std::vector<ClickSpot> Checker::animal_spots(const Exhibit& e) {
+  std::vector<ClickSpot> spots;
   Zoo* z = zoo();
-  if (!z) return false;
+  if (!z) return spots;
   const auto seen = cells_in_look();
   const std::int16_t saved_x = zoo_view.animal_x, saved_y = zoo_view.animal_y;
-  bool found = false;
-  for (int y = e.low.second + 2; y < e.high.second && !found; ++y)
-    for (int x = e.low.first + 1; x < e.high.first && !found; ++x) {
-      if (!seen.count({x, y}) || under_catalogue(seen.at({x, y}))) continue;
+  for (int y = e.low.second + 2; y < e.high.second; ++y)
+    for (int x = e.low.first + 1; x < e.high.first; ++x) {
+      const auto at = seen.find({x, y});
+      if (at == seen.end() || under_catalogue(at->second)) continue;
       zoo_view.animal_x = static_cast<std::int16_t>(x), zoo_view.animal_y = static_cast<std::int16_t>(y);
-      if (zoo_view.animal_place_ok(*z)) at = seen.at({x, y}), found = true;
+      if (zoo_view.animal_place_ok(*z)) spots.push_back({at->first, at->second});
     }
   zoo_view.animal_x = saved_x, zoo_view.animal_y = saved_y;
-  return found;
+  return spots;
 }
 
 void Checker::adopt(int n, char sex) {
@@ -543,10 +573,11 @@
   });
   add(
       step, "a click in the pen adopts it",
-      [this, &e](Player& p) {
-        Point at;
-        if (!find_animal_ground(e, at)) return false;
-        p.click(at.x, at.y);
+      [this, &e, tries = CellTries{}](Player& p) mutable {
+        const std::vector<ClickSpot> spots = animal_spots(e);
+        const ClickSpot* spot = tries.next(spots);
+        if (!spot) return false;
+        p.click(spot->at.x, spot->at.y);
         return true;
       },
       // A click that missed the thin pen on screen (or its cell taken by a
